IsValidUtf8 and ByteOffsetOfChar decode a string one character at a time, even when it is plain ASCII and no code point is needed. The import code validates whole inputs this way, so the usual case pays the most for nothing. IsValidUtf8 also has to guess at failure: it sees U+FFFD and compares the consumed bytes to learn whether that character was really in the text. Make both functions pass over long ASCII stretches cheaply, and have validation learn directly whether a sequence was malformed. Results must stay the same for all input, including malformed text and a genuine U+FFFD.

Two functions here walk strings without wanting code points. ByteOffsetOfChar calls DecodeUtf8 once per character and throws the value away. IsValidUtf8 calls it once per character and compares the value with kReplacementChar. For ASCII text that means one full call per byte, although a byte below 0x80 is always a valid character of length one.

The second weakness is in how IsValidUtf8 recognises failure. DecodeUtf8 returns kReplacementChar for a malformed sequence, but also for the well-formed bytes EF BF BD. The validator therefore remembers where each character started and compares the consumed bytes with that literal. The result is correct, but the decoder knew the answer at the moment it gave up, and the caller has to reconstruct it.

I want the decoding rule to stay in one place. The simplest way is to let the existing body become an internal ReadSequence that returns std::optional<char32_t>. Its failure exits return std::nullopt, while its successful exits keep returning lead or cp. DecodeUtf8 then becomes ReadSequence followed by value_or(kReplacementChar), which gives its callers the same value and the same movement of pos. Its signature does not change, which matters because the dialogs, the text box and the code page conversion all call it.

The alternative would be a separate validator with its own lead byte and continuation checks. It could skip assembling the value, but then two pieces of code would have to agree on overlong forms, surrogates and the end of a malformed sequence. Assembling a few bits for a non-ASCII character is cheap by comparison, so I prefer the shared rule.

For ASCII I add a helper, AsciiRunLength, that returns how many bytes below 0x80 a view begins with. It copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. Using std::memcpy avoids any alignment assumption. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The block loop runs only while eight bytes are left, so it never reads beyond the view, and an empty view does not reach the copy at all.

In IsValidUtf8 the loop reads one sequence, returns false if there is none, and then skips whatever ASCII follows. Take 1000 bytes of ASCII. Today that is 1000 calls of DecodeUtf8. With the new loop, one ReadSequence takes the first byte, and the remaining 999 are covered by 124 blocks and 7 single bytes. The substr call after a sequence that ends the string is safe, because std::string_view allows a start position equal to its size.

The U+FFFD case is worth tracing. For EF BF BD, the present code gets kReplacementChar, compares the three consumed bytes with the literal and carries on, so the text is valid. The new code gets an optional that holds U+FFFD, which counts as success without any comparison. For E2 82 41, the present code consumes E2 82, finds that these bytes differ from the literal and returns false. The new code receives nullopt at the same point and also returns false. A NUL byte needs the same care: the optional holds zero, and the test asks whether there is a value, not whether the value is nonzero.

ByteOffsetOfChar needs a limit on the run, because it must stop at the requested character and not at the end of the ASCII. Since each ASCII byte is one character, I pass a view of at most as many bytes as there are characters left. For "naïve", stored as 6E 61 C3 AF 76 65, and index 3, the present loop moves pos to 1, 2 and then 4. The new loop sees the view 6E 61 C3, counts a run of 2 and has one character left. It then decodes C3 AF from the full string and arrives at 4 as well. The capped view may cut a multibyte character in half, but that does no harm, because only ASCII is counted in it and decoding uses s itself.

Both ends of that loop need a check after the run, since the run may use up the characters or the string. Without it, DecodeUtf8 could be called with pos equal to s.size(), which its contract forbids. An index beyond the text still returns s.size(), and index 0 still returns 0. A malformed sequence still counts as one character, since that step goes through DecodeUtf8 as before.

There is a small cost for text that is mostly non-ASCII: each character is followed or preceded by a run check that usually finds nothing. That is at most one block test and one byte test, which I accept for the gain on ASCII. Short lookups such as index 1 view a single byte and skip the block loop entirely. The comments need attention too, because the opening one names DecodeUtf8 as the sole judge of well-formedness, and the example inside the decoding loop speaks of U+FFFD where the internal function will yield nullopt.

Tests should pin down the block boundaries: ASCII of length 7, 8, 9 and 16, with a malformed byte placed first, last and just after a full block. For offsets, I would compare every index of a mixed string, including one past its end, with a plain loop over DecodeUtf8. Validation should accept EF BF BD and an embedded NUL, and reject E2 82 both at the end of the text and before an ASCII letter. DecodeUtf8 on E2 82 41 should still give U+FFFD with pos at 2, and then 'A'.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeUtf8 alone decides whether bytes are well
- * formed; ByteOffsetOfChar and IsValidUtf8 walk a string by calling it repeatedly, so both share
- * its rule for where a malformed sequence ends.
+ * Converts between UTF-8 bytes and code points. ReadSequence alone decides whether bytes are well
+ * formed and where a malformed sequence ends; every other reader here relies on it.
+ * ByteOffsetOfChar and IsValidUtf8 walk whole strings, so they pass over runs of ASCII in blocks.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace platform::text {
 
@@ -13,9 +17,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Length of the run of ASCII bytes that s begins with.
+std::size_t AsciiRunLength(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t block = 0;
+    for (; s.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        // Any byte from 0x80 up has its top bit set, whatever the byte order.
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// Works as DecodeUtf8 does, except that a malformed sequence yields nullopt, which cannot be
+// mistaken for a U+FFFD that is really in the text.
+std::optional<char32_t> ReadSequence(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     ++pos;
     if (lead < 0x80) return lead;
@@ -40,19 +57,25 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return kReplacementChar;
+        return std::nullopt;
     }
 
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size()) return kReplacementChar;
+        if (pos >= s.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(s[pos]);
         // On failure pos stays on the offending byte, so the next call tries it as a lead: E2 82
-        // 41 gives U+FFFD, then 'A'.
-        if (i == 0 ? (b < lo || b > hi) : !IsContinuation(b)) return kReplacementChar;
+        // 41 gives nullopt, then 'A'.
+        if (i == 0 ? (b < lo || b > hi) : !IsContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
     return cp;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+    return ReadSequence(s, pos).value_or(kReplacementChar);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,21 +100,26 @@
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t charIndex) {
     std::size_t pos = 0;
-    // A malformed sequence counts as one character, the same as its replacement would.
-    for (std::size_t i = 0; i < charIndex && pos < s.size(); ++i) DecodeUtf8(s, pos);
+    std::size_t left = charIndex;
+    while (left > 0 && pos < s.size()) {
+        // Each ASCII byte is one character, so the run is capped at the characters left.
+        const std::size_t run = AsciiRunLength(s.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left == 0 || pos == s.size()) break;
+        // A malformed sequence counts as one character, the same as its replacement would.
+        DecodeUtf8(s, pos);
+        --left;
+    }
     return pos;
 }
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        // The result alone is ambiguous, so the consumed bytes tell a real U+FFFD from a decoding
-        // failure.
-        if (DecodeUtf8(s, pos) == kReplacementChar) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        }
+        if (!ReadSequence(s, pos)) return false;
+        // ASCII is always well formed, so it needs no decoding.
+        pos += AsciiRunLength(s.substr(pos));
     }
     return true;
 }
